Plain ASCII is most of the text that WindowUnits sees, but it gets no special help. take() tests and copies it one byte per turn of the main loop, and unitOf() runs a binary search over the offsets of the whole window, even where byte and unit numbers are equal. Make take() handle a run of ASCII as a unit, and make the cost of unitOf() depend on how far the text is from plain ASCII rather than on the window's length. The results for every valid index must stay as they are, including inside surrogate pairs and at the text's end.

In take(), the branch for lead < 0x80 carries the comment "most text", yet it stores one offset and one unit, advances at by one and goes back to the top of the loop. Every ASCII byte therefore pays for the loop test, a fresh load of lead and the branch. In unitOf(), std::upper_bound always searches from offsets to offsets + count_ + 1, whatever the text contains. For a window of nothing but ASCII, the answer is simply index, and the search works out something that is already known.

The obvious shortcut in unitOf() is to return index when the last offset equals count_, because then each unit took exactly one byte. That helps pure ASCII only, and a single curly quote in a long English paragraph would bring the full search back. A bound on the search range covers the pure case and degrades gradually. I also don't want a new member that records the length of an ASCII prefix, since the offsets already hold enough information and the class declaration can stay as it is.

The bound comes from the fact that the sizing comment in take() already states: a character takes at least as many bytes as units. The first unit of a character is therefore never numbered higher than the byte where the character starts, so the answer is at most index, and at most count_. In the other direction, the offset of a unit exceeds its number by no more than the surplus of the whole window, which is offsets[count_] - count_. So unit index - surplus starts at or before byte index, and the search can begin there, or at 0 if that number is negative. The sizing comment should mention that unitOf() now relies on the same fact.

Take "plain text", which has 10 bytes and 10 units. For index 7, the present code searches 11 offsets and returns 7. With the bound, the surplus is 0, so first and last are both 7, one offset is compared, and the result is again 7. Take "naïve" next: it has 6 bytes and 5 units, and its offsets are 0, 1, 2, 4, 5, 6. Byte 3 is the second byte of ï, and the present search over all six offsets gives unit 2. With a surplus of 1, only units 2 and 3 are searched, and the result is still 2.

Surrogate pairs need care, because the second unit of a pair carries the same offset as the first. For an emoji followed by "a", the offsets are 0, 0, 4, 5 and the surplus is 2. At index 0 the present search lands on unit 1 and the while loop steps back to 0, whereas the bounded search covers unit 0 alone and needs no step. At index 3 the range is units 1 to 3, the search lands on unit 1, and the loop steps back to 0. That loop reads offsets by absolute position, so it may go below first without harm, and it has to stay.

The end of the text works too: for "naïve" and index 6, last is clamped to 5 and first is 5, which gives the unit count. I use std::clamp for first so that the range stays well formed when count_ is 0. An empty window then gives 0 for index 0, and an index past the end still gives count_, as the full search does today.

For take(), I want a helper that finds where the ASCII run ends, followed by a tight loop that copies up to there. The helper reads eight bytes at a time through std::memcpy, which avoids alignment trouble, and masks the high bit of each byte; the mask is symmetric, so byte order does not matter. An alternative is to test eight bytes inside the branch and fall back to a single byte, but that would repeat the failing test for each of the last few bytes before every accented letter. Scanning the run once fails at most one such test per run.

With 20 ASCII bytes followed by é, the text has 22 bytes. The scan starts at byte 1, passes two strides to reach byte 17, finds only five bytes left and finishes byte by byte at 20. The copy loop then writes units 0 to 19 with offsets 0 to 19, exactly what twenty turns of the present branch write, and é goes on to the code for longer characters.

The existing tests already compare unitOf() with the expected unit at the bytes inside characters and at the text's size, and they check that ill-formed bytes after a 100-byte prefix are refused. Further cases worth pinning down are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a run that ends exactly at the text's end, and an emoji in the first position. Line breaking calls take() for its windows, and since the units, offsets and return value stay the same, it should need no change.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace leafwright {
+
+namespace {
+
+// The bytes looked at together in a run of ASCII, and the bit that none of
+// them has set there.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The first byte from `at` on that is not ASCII, or the text's size.
+std::size_t asciiEnd(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= kStride) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, kStride);
+        if ((word & kHighBits) != 0) break;
+        at += kStride;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 bool WindowUnits::take(std::string_view text) {
     count_ = 0;
@@ -13,7 +35,7 @@
     byteOfUnit_[0] = 0;
     if (text.size() > kLargest) return false;
     // A character takes at least as many bytes as units, so the text's size
-    // bounds the units.
+    // bounds the units. unitOf() bounds its search by the same fact.
     if (units_.size() < text.size()) {
         units_.resize(text.size());
         byteOfUnit_.resize(text.size() + 1);
@@ -24,10 +46,12 @@
     std::int32_t unit = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {  // most text
-            offsets[unit] = static_cast<std::int32_t>(at);
-            units[unit++] = lead;
-            ++at;
+        if (lead < 0x80) {  // most text: the whole run at once
+            const std::size_t end = asciiEnd(text, at + 1);
+            for (; at < end; ++at) {
+                offsets[unit] = static_cast<std::int32_t>(at);
+                units[unit++] = static_cast<unsigned char>(text[at]);
+            }
             continue;
         }
         // Three bytes whose lead allows any continuation (no overlong form,
@@ -68,10 +92,17 @@
 
 std::int32_t WindowUnits::unitOf(std::int32_t index) const noexcept {
     const std::int32_t* offsets = byteOfUnit_.data();
-    // The last unit that starts at or before the byte, then back to the
+    // A character's first unit is never numbered past its first byte, and no
+    // unit's offset exceeds its number by more than the bytes that the whole
+    // window has over its units. That leaves few units to search where most
+    // of the text is ASCII, and a single one where all of it is.
+    const std::int32_t surplus = offsets[count_] - count_;
+    const std::int32_t last = std::min(index, count_);
+    const std::int32_t first = std::clamp(index - surplus, std::int32_t{0}, last);
+    // The last of them that starts at or before the byte, then back to the
     // first unit of its character.
-    auto unit = static_cast<std::int32_t>(std::upper_bound(offsets, offsets + count_ + 1, index) -
-                                          offsets) -
+    auto unit = static_cast<std::int32_t>(
+                    std::upper_bound(offsets + first, offsets + last + 1, index) - offsets) -
                 1;
     while (unit > 0 && offsets[unit - 1] == offsets[unit]) --unit;
     return unit;
